Filtering a text for the GUI twice should give the same result as filtering it once, but malformed input can break that today. When a presentation selector sits inside a broken byte sequence, dropping it can join the bytes on both sides into a new selector or a complete emoji, and the first pass leaves that in its result. The GUI then gets exactly what the filter should keep away from it, and a second pass returns a different string. One pass should leave neither behind. Well-formed text must come out as it does now.

gui_text() promises that applying it twice changes nothing more, and the program relies on that at least a little. The selection panel hands note_item() a title that has already been filtered, and the GUI context filters the label it records, so some names probably go through twice. If the second pass can change the string, the recorded label no longer matches the text on the screen.

The present loop reads the input at index i. It first tests for a presentation selector there and skips three bytes if it finds one. Then it tries a four-byte sequence and appends the stand-in if private_use_for() has one. Otherwise it copies a single byte. All of these decisions look at the input, and none of them looks at what is already in out. Skipping a selector makes two bytes adjacent in the output that were not adjacent in the input, and nothing examines that new neighbourhood.

Take the bytes EF EF B8 8F B8 8F. At index 0 there is neither a selector nor a four-byte sequence, so EF is copied. At index 1 the loop finds EF B8 8F and skips it. The remaining B8 and 8F are copied one at a time. The result is EF B8 8F, which is U+FE0F itself, the character the function exists to drop. A second call returns an empty string.

The same thing happens with an emoji. The bytes F0 9F EF B8 8F 93 82 are U+1F4C2 with a selector in the middle. The present loop copies F0 and 9F, skips the selector and copies 93 and 82, so it returns F0 9F 93 82. That is a complete astral code point, which a GUI with 16-bit characters cannot hold. Only a second call turns it into the stand-in U+E1C2, encoded as EE 87 82.

The simplest remedy would be to run the present loop until the string stops changing. It would be correct, but every ordinary text would pay for at least one extra pass just to confirm that nothing is left, and nested selectors could force many more. Another option is to keep a selector when it follows an incomplete sequence, but then a selector reaches the GUI on purpose. I prefer to make the decision on the output. Each byte is appended to out, and if the end of out now forms a selector or a four-byte sequence with a stand-in, that end is rewritten on the spot.

This makes the result stable after one pass. Before each byte arrives, out contains nothing that could be rewritten, so anything new must include the byte just appended and must therefore lie at the very end. When a selector is dropped, out returns to an earlier state that was already clean, so settle_end() can return without checking again. When an emoji is replaced, the stand-in must not become part of a new match. private_use_for() returns values from U+E000 to U+E4FF only, and all of them start with the byte EE in UTF-8. Neither a selector nor a four-byte sequence contains that byte. The argument depends on the ranges in that function, so I want a comment next to them for whoever adds a block later.

With the new loop, EF EF B8 8F B8 8F shrinks to EF when the first 8F arrives, grows to EF B8, and is emptied by the last 8F. The result is the empty string, and filtering that again changes nothing. F0 9F EF B8 8F 93 82 goes back to F0 9F after the selector, and the final 82 completes the folder emoji, so the result is EE 87 82 after one call. These are the differences a caller can notice, and they arise only when a dropped selector brings broken pieces together.

Well-formed text keeps its result. Its characters are whole, so removing a selector leaves complete characters on both sides, and each selector or emoji is recognised when its last byte arrives. Malformed bytes that do not join into anything are still copied as they stand, and so is a four-byte character without a stand-in. The loop now takes exactly one input byte per step, so it cannot stall, and a rewrite only ever shortens out, so the existing reserve() still suffices.

The helpers have to look at the end of a string instead of at an index. The decoder takes its start from the last four bytes and returns 0 when there are fewer. The selector test becomes two ends_with() calls, which the language version allows because std::span is already in use. Both a selector and a four-byte sequence end in a continuation byte, so is_continuation() can guard the call to settle_end(). Plain ASCII then costs one append and one mask test per byte.

A test should pin both byte strings above with their exact results, and check for each that a second call returns the same string. It should also cover a truncated F0 9F 93, which must pass unchanged, and U+1F5D1 followed by U+FE0F, which must give only the stand-in U+E2D1. A four-byte character outside both blocks, such as U+1F600 plus 0x200, which is U+1F800, should come through with its bytes untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns text into a form that 16-bit characters can hold, in one left-to-right pass. At each
- * position gui_text() first tests for a presentation selector, then tries to decode a four-byte
- * sequence, and otherwise copies a single byte, so malformed input is neither lost nor able to
- * stall the loop. private_use_for() alone decides which code points move.
+ * Turns text into a form that 16-bit characters can hold, in one left-to-right pass. gui_text()
+ * copies byte by byte, and settle_end() rewrites the end of the output as soon as it completes a
+ * presentation selector or an emoji that has a stand-in. Looking at the output and not at the input
+ * also catches what a dropped selector brings together, so a second pass finds nothing left to do.
+ * Other malformed input is copied as it stands. private_use_for() alone decides which code points
+ * move.
  */
 #include "platform/gui/gui_text.h"
 
@@ -30,9 +32,10 @@
 
 [[nodiscard]] bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes the four-byte sequence at `text[i]`; 0 when it is not a well-formed astral code point.
-[[nodiscard]] char32_t decode_four_bytes(std::string_view text, std::size_t i) {
-    if (i + 3 >= text.size()) return 0;
+// Decodes the last four bytes of `text`; 0 when they are not a well-formed astral code point.
+[[nodiscard]] char32_t decode_last_four_bytes(std::string_view text) {
+    if (text.size() < 4) return 0;
+    const std::size_t i = text.size() - 4;
     const auto b0 = static_cast<unsigned char>(text[i]);
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     const auto b2 = static_cast<unsigned char>(text[i + 2]);
@@ -52,14 +55,30 @@
 }
 
 // U+FE0E and U+FE0F: EF B8 8E / EF B8 8F.
-[[nodiscard]] bool is_presentation_selector(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-           static_cast<unsigned char>(text[i + 1]) == 0xB8 &&
-           (static_cast<unsigned char>(text[i + 2]) == 0x8E || static_cast<unsigned char>(text[i + 2]) == 0x8F);
+[[nodiscard]] bool ends_in_presentation_selector(std::string_view text) {
+    return text.ends_with("\xEF\xB8\x8E") || text.ends_with("\xEF\xB8\x8F");
+}
+
+// Drops a presentation selector from the end of `out`, or replaces an emoji there by its stand-in.
+// Called after each byte that can complete one, so whatever stands before that end is settled
+// already and one step is enough.
+void settle_end(std::string& out) {
+    if (ends_in_presentation_selector(out)) {
+        out.resize(out.size() - 3);
+        return;
+    }
+    const char32_t cp = decode_last_four_bytes(out);
+    const char32_t stand_in = cp != 0 ? private_use_for(cp) : 0;
+    if (stand_in == 0) return;
+    out.resize(out.size() - 4);
+    append_three_bytes(out, stand_in);
 }
 
 } // namespace
 
+// Every stand-in lies in U+E000 to U+E4FF and so starts with the byte EE, which neither a
+// presentation selector nor a four-byte sequence contains. settle_end() rests on that: a stand-in
+// never becomes part of something that would be rewritten again.
 char32_t private_use_for(char32_t code_point) {
     if (code_point >= 0x1F300 && code_point <= 0x1F6FF) return 0xE000 + (code_point - 0x1F300);
     if (code_point >= 0x1F900 && code_point <= 0x1F9FF) return 0xE400 + (code_point - 0x1F900);
@@ -72,21 +91,10 @@
     std::string out;
     // The output is never longer than the input, so one allocation is enough.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (is_presentation_selector(utf8, i)) {
-            i += 3;
-            continue;
-        }
-        if (const char32_t cp = decode_four_bytes(utf8, i); cp != 0) {
-            if (const char32_t stand_in = private_use_for(cp); stand_in != 0) {
-                append_three_bytes(out, stand_in);
-                i += 4;
-                continue;
-            }
-        }
-        out.push_back(utf8[i]);
-        ++i;
+    for (const char byte : utf8) {
+        out.push_back(byte);
+        // Selectors and four-byte sequences both end in a continuation byte.
+        if (is_continuation(static_cast<unsigned char>(byte))) settle_end(out);
     }
     return out;
 }
